On a Linux machine without apt, the readiness lines still tell the user to run "sudo apt install …" for a missing adb, usbmuxd or idevice_id. That command does not exist there, and the package is often named differently as well, so the advice leads nowhere.

When dnf, pacman or zypper is the package manager on PATH, these three lines should give that manager's install command and package name. Machines with apt, and machines where none of the four is found, should keep today's wording. Whether a check passes must not change.

The readiness check exists so that a user learns what is missing before a phone is plugged in. Its lines are therefore only as good as the advice in them. Three of those pieces of advice are fixed strings: "not found (sudo apt install adb)", "not installed (sudo apt install usbmuxd)" and "not found (sudo apt install libimobiledevice-utils)". Each is passed to check() as the missing text, whatever system the program runs on.

The cause is simply that nothing in these calls asks which package manager the machine has. On a Debian-based system the advice is right. On a system that uses dnf, pacman or zypper, the user copies the command and sudo answers that there is no apt. Swapping the command alone is not enough either, because the package that holds adb is called android-tools on those systems.

The package with idevice_id varies even more. It is libimobiledevice-utils for apt and dnf, libimobiledevice for pacman and imobiledevice-tools for zypper. Only usbmuxd keeps its name across all four. So the wording depends on two things that belong together: the install command and the package names of one distribution family. That points to a small table with one entry per manager, and not to conditions repeated at each of the three checks.

To pick the entry, I look for the manager's own program on PATH with findProgram and places.environment, which is how idevice_id is already looked up in the same function. The header promises that readiness is found with file checks only and that no program is started, and a PATH lookup keeps that promise. It also means that the answer follows the DeviceReadinessPlaces value passed in, so a test that builds its own environment decides which manager is found.

The alternative I consider is reading the distribution's name from a release file. That would need a new path in DeviceReadinessPlaces, which is declared in the header, and a mapping from many derived distributions back to their family. The presence of the manager's program answers the real question more directly, namely which command the user can type. A second alternative is wording that names no command at all, such as "install the adb package", but that would take away a line that Debian users can paste today.

The fallback matters as much as the new cases. When none of the four programs is found, packageManagerOf returns the first table entry, which is apt. An empty PATH, or a folder that holds no package manager, therefore gives exactly the sentences it gives now. I prefer this to a new neutral sentence, because the current wording is probably what the existing tests and any screenshots in the documentation expect, and the request concerns only machines where a better answer is known.

Take a machine whose PATH holds dnf but neither apt nor adb, with no adb in the other known install places. Under the present lines the missing text is "not found (sudo apt install adb)", so the check's text reads "adb: not found (sudo apt install adb)". Under the new lines the loop passes over apt, stops at dnf, and installAdvice joins "not found", "sudo dnf install" and "android-tools". The text becomes "adb: not found (sudo dnf install android-tools)".

For a second example, take a PATH with pacman as the only manager and with idevice_id missing. Today the advice is "not found (sudo apt install libimobiledevice-utils)", which is wrong in both the command and the package. Afterwards it is "not found (sudo pacman -S libimobiledevice)". If usbmuxd is missing on the same machine, its advice becomes "not installed (sudo pacman -S usbmuxd)". With apt on PATH, installAdvice rebuilds the three present strings character for character, including the space before the bracket.

Some machines have more than one of these programs, since a manager can be installed as an ordinary package on a foreign distribution. The table order decides then, and apt comes first, so a Debian user who has also installed dnf still sees the apt command. For the other combinations the order is a guess, and an openSUSE machine with dnf added would get the dnf line. I accept that, because it is rare and the result is no worse than the apt command shown there now.

The outcome of the checks has to stay out of this. The new code touches only the last argument of the three check() calls. The found argument, from adbProgram(places), usbmuxdState and the findProgram call for idevice_id, is the same as before, and so are the order of the checks and the channel names. When a program is found, the advice is built and then not used, which is already true of the fixed strings. The manager is looked up once per call to checkDeviceReadiness and shared by the three checks.

In the code, the table entries use designated initializers, so that each package name stands next to its field. The adb resolver's header already relies on coroutines, so the project is on C++20 and this form is available. Everything new sits in the unnamed namespace, so the header does not change, and the connection guide's call with DeviceReadinessPlaces::current() picks up the right wording by itself. The comment at the top of the file describes where the advice comes from, so it gets one more sentence about the package manager.

A test should pin the wording for each manager by placing an executable file with its name in a temporary folder that is the only one on PATH, and then comparing the three texts. It should also cover an environment without any manager, where the apt wording must remain, and one with both apt and dnf, where apt must win. One more useful case has a manager and idevice_id both present, so that the text shows the path and ok stays true.

The part the compiler cannot confirm is the package names themselves. They are the names I know for these distributions, and it still has to be checked against the current repositories that none has been renamed. If one in the table has, the correction is a single string there.

@@ -2,7 +2,8 @@
  * Looks for the programs, rules and daemon each device channel needs and turns the findings into
  * lines for the user. The places to look come in as a value, so the checks can be pointed at other
  * folders. Each lookup gives a path or an empty string; check() turns an empty string into a
- * failed check with advice, and describeDeviceReadiness() adds the channel and the mark.
+ * failed check with advice, and describeDeviceReadiness() adds the channel and the mark. Advice to
+ * install a distribution's package is worded for the package manager found on PATH.
  */
 #include "transports/device_readiness.h"
 
@@ -16,6 +17,51 @@
 namespace velto {
 
 namespace {
+
+// A package manager and the names its distributions give to the packages we advise. usbmuxd is
+// called the same in all of them, so it has no member here.
+struct PackageManager {
+    // Looked up on PATH to tell whether this machine uses the manager.
+    const char *program;
+    // What the user types before the package's name.
+    const char *installCommand;
+    // The package with adb.
+    const char *adbPackage;
+    // The package with idevice_id.
+    const char *ideviceIdPackage;
+};
+
+// In order of priority. The first entry also serves a machine where none of them is found.
+constexpr PackageManager kPackageManagers[] = {
+    // Debian, Ubuntu and their relatives.
+    {
+        .program = "apt",
+        .installCommand = "sudo apt install",
+        .adbPackage = "adb",
+        .ideviceIdPackage = "libimobiledevice-utils",
+    },
+    // Fedora and its relatives.
+    {
+        .program = "dnf",
+        .installCommand = "sudo dnf install",
+        .adbPackage = "android-tools",
+        .ideviceIdPackage = "libimobiledevice-utils",
+    },
+    // Arch Linux and its relatives.
+    {
+        .program = "pacman",
+        .installCommand = "sudo pacman -S",
+        .adbPackage = "android-tools",
+        .ideviceIdPackage = "libimobiledevice",
+    },
+    // openSUSE.
+    {
+        .program = "zypper",
+        .installCommand = "sudo zypper install",
+        .adbPackage = "android-tools",
+        .ideviceIdPackage = "imobiledevice-tools",
+    },
+};
 
 // The order of the paths is their priority. A folder with a matching name is skipped, and an empty
 // result is the "missing" that check() looks for.
@@ -38,6 +84,16 @@
             return beside;
     }
     return findProgram(name, places.environment);
+}
+
+// The package manager whose command the advice should show. It is only looked up, never started.
+const PackageManager &packageManagerOf(const QProcessEnvironment &environment)
+{
+    for (const PackageManager &manager : kPackageManagers) {
+        if (!findProgram(QLatin1String(manager.program), environment).isEmpty())
+            return manager;
+    }
+    return kPackageManagers[0];
 }
 
 QString adbProgram(const DeviceReadinessPlaces &places)
@@ -51,6 +107,14 @@
     return firstExisting(adb::adbCandidatePaths(search));
 }
 
+// The state and the command that mends it: "not found (sudo apt install adb)" for the state
+// "not found", apt and the package "adb".
+QString installAdvice(const QString &state, const PackageManager &manager, const char *package)
+{
+    return state + QStringLiteral(" (") + QLatin1String(manager.installCommand) +
+           QStringLiteral(" ") + QLatin1String(package) + QStringLiteral(")");
+}
+
 ReadinessCheck check(const char *channel, const QString &found, const QString &what,
                      const QString &missing)
 {
@@ -73,9 +137,12 @@
 
 QList<ReadinessCheck> checkDeviceReadiness(const DeviceReadinessPlaces &places)
 {
+    // Changes only the wording of the advice, never whether a check passes.
+    const PackageManager &manager = packageManagerOf(places.environment);
+
     QList<ReadinessCheck> checks;
     checks << check("ADB", adbProgram(places), QStringLiteral("adb"),
-                    QStringLiteral("not found (sudo apt install adb)"));
+                    installAdvice(QStringLiteral("not found"), manager, manager.adbPackage));
     // One candidate per folder, such as "/etc/udev/rules.d/60-veltolink.rules"; a single hit is
     // enough.
     QStringList rules;
@@ -98,10 +165,11 @@
                            : usbmuxd + QStringLiteral(", starts when an iPhone is plugged in");
     }
     checks << check("iPhone", usbmuxdState, QStringLiteral("usbmuxd"),
-                    QStringLiteral("not installed (sudo apt install usbmuxd)"));
+                    installAdvice(QStringLiteral("not installed"), manager, "usbmuxd"));
     checks << check("iPhone", findProgram(QStringLiteral("idevice_id"), places.environment),
                     QStringLiteral("idevice_id"),
-                    QStringLiteral("not found (sudo apt install libimobiledevice-utils)"));
+                    installAdvice(QStringLiteral("not found"), manager,
+                                  manager.ideviceIdPackage));
     // The program the iOS transport would start: afcclient, else ours.
     const AfcProgramChoice afc =
         chooseAfcProgram(QString(), QStringLiteral("afcclient"),
